The playlist fuzz target checks too little of what the reader returns. A read that keeps no entry and gives no error passes, and the notices shown to the user are not exercised. Exports are read back without looking at the counts of entries left out. A playlist whose single entry is its own location skips the export checks, even when it is not an HLS playlist. Please have the target check that the error, HLS mark, counts and notices agree with the entries, that exports read back with nothing left out, and that reading without a location works too.

The check at the start of `check` aborts when `read.error` is set and `read.entries` is not empty. That is half of the rule. The opposite fault, a result with neither an entry nor an error, goes through, and it is the worse one for a user, who would get an empty import without an explanation. The declaration of `PlaylistRead` says that `error` is set when no entry is kept, so exactly one of the two must be empty. I can state that as one comparison: abort when `read.error.empty() == read.entries.empty()`.

The second weakness is the early return. It is meant for HLS playlists, as its comment says, but its condition is that there is one entry whose address equals `location`. Take an M3U with one line that holds the web location passed by `LLVMFuzzerTestOneInput`. It has no HLS lines, so `read.hls` should be false, yet the present condition is true and the function returns before any export is tried. Under the new condition, `read.hls && !isStreamAddress(location)`, the first operand is false and the playlist goes through the PLS, M3U and XSPF round trips like any other.

I keep `!isStreamAddress(location)` in that condition on purpose. An HLS playlist read from a local path has that path as its station, and the loop right after the return would abort on it, because a path is not a stream address. An HLS playlist from the web has a proper stream address, so there is no reason to spare it from the exports. Returning on `read.hls` alone would be simpler but would skip that useful case.

Since the return no longer compares the address with `location`, that comparison has to live somewhere else. It becomes a check of its own: if `read.hls` is set and an entry is kept, there must be exactly one entry and its address must equal `location`. I leave the case of HLS without an entry to the rule about the error, because a playlist read with no location may have no station to offer, and I do not want to guess which way the reader decides.

`playlistNotices` is declared to return one line for each kind of entry left out, and nothing when none was. From that I take three checks. With `refused` and `withoutAddress` at zero and `damaged` false, the list must be empty. With a count above zero and no error, it must not be empty. Each notice must be a non-empty text without a line break. I do not demand a notice for a damaged file, nor for a read that ended in an error, since the declaration does not clearly promise either.

For the exports, the PLS and M3U loop compares the number of entries only when `written` is not empty, and neither it nor the XSPF part looks at `refused`, `withoutAddress` or `hls`. Suppose two stations are written and the reader returns both of them but also counts one refused entry. Today the sizes are 2 and 2, the addresses match and the input passes. With `checkExport`, `refused` is 1 and the target aborts. This is a fair demand, because the addresses have all passed `isStreamAddress` by then and every exported entry has an address.

`checkExport` also takes over the size comparison for all three formats, including the empty list. An export of no stations names no address, so zero entries is the only sensible answer. With the sizes known to be equal, the index loop needs only `written.size()` as its bound. The XSPF check for `damaged` moves into the same function and thereby covers PLS and M3U as well, so no existing check is lost.

`plsfirstentry` has an empty default for its location, but the target passes only a web address and a local path. I add a third call with an empty location. Relative entries have nothing to be resolved against there, and whatever is kept must still be a stream address. I also compare `firstStreamEntry(read)` with the result of `plsfirstentry`, since both are meant to give the same first entry for the same text, and a difference would mean that the two ways into the player disagree.

All of this stays within the contracts that the headers declare, so a failure should point to a real disagreement in the reader. The cost is a third pass over each input, which is acceptable for inputs of the usual fuzzing size. Useful seeds to pin down are a playlist that names only itself, an HLS playlist, a PLS with a title but no address, a list with one local file among streams, and an empty input.

@@ -1,5 +1,6 @@
-// libFuzzer target for the playlist reader: any bytes as a playlist (from the web and from a
-// local file) must be read without a crash, keep only stream addresses, and what is kept must
+// libFuzzer target for the playlist reader: any bytes as a playlist (from the web, from a local
+// file and without a location) must be read without a crash, give an error, counts and notices
+// that agree with the entries, keep only stream addresses, and what is kept must
 // survive a PLS and an M3U export and import unchanged, and an XSPF export and import with its
 // titles and details as well. The first entry the player plays from a downloaded playlist is the
 // reader's first stream without markup, or none.
@@ -16,13 +17,44 @@
 #include <string_view>
 
 namespace {
+// What the reader reports beside the entries, and what the user is told, agree with the entries.
+void checkResult(const PlaylistRead& read, std::string_view location)
+{
+    // Either there are entries, or there is a reason why not.
+    if (read.error.empty() == read.entries.empty())
+        std::abort();
+    // An HLS playlist is the one station at its own location, never a list.
+    if (read.hls && !read.entries.empty() &&
+        (read.entries.size() != 1 || read.entries[0].address != location))
+        std::abort();
+    const bool leftOut = read.refused > 0 || read.withoutAddress > 0;
+    const std::vector<std::string> notices = playlistNotices(read);
+    if (!leftOut && !read.damaged && !notices.empty())
+        std::abort();
+    if (leftOut && read.error.empty() && notices.empty())
+        std::abort();
+    for (const std::string& notice : notices)
+        if (notice.empty() || notice.find_first_of("\r\n") != std::string::npos)
+            std::abort();
+}
+
+// An export of count stations reads back whole: nothing left out, damaged or taken for HLS.
+void checkExport(const PlaylistRead& again, std::size_t count)
+{
+    if (again.entries.size() != count || again.refused != 0 || again.withoutAddress != 0)
+        std::abort();
+    if (again.damaged || again.hls)
+        std::abort();
+}
+
 void check(std::string_view bytes, std::string_view location)
 {
     const PlaylistRead read = readPlaylist(bytes, location);
-    if (!read.error.empty() && !read.entries.empty())
+    checkResult(read, location);
+    // The first entry without markup, or none; the same from the text and from the read playlist.
+    const std::optional<std::string> first = plsfirstentry(bytes, location);
+    if (firstStreamEntry(read) != first)
         std::abort();
-    // The first entry without markup, or none.
-    const std::optional<std::string> first = plsfirstentry(bytes, location);
     const auto plain = std::ranges::find_if(read.entries, [](const PlaylistEntry& entry) {
         return entry.address.find_first_of("<>\"") == std::string::npos;
     });
@@ -30,8 +62,8 @@
         std::abort();
     if (first && (*first != plain->address || !isStreamAddress(*first)))
         std::abort();
-    if (read.entries.size() == 1 && read.entries[0].address == location)
-        return;  // an HLS playlist: the station is the playlist itself
+    if (read.hls && !isStreamAddress(location))
+        return;  // an HLS playlist that is no web stream: the station is the local file itself
     for (const PlaylistEntry& entry : read.entries)
         if (!isStreamAddress(entry.address))
             std::abort();
@@ -43,9 +75,8 @@
                 c = ' ';
     for (const std::string& file : {writePls(written), writeM3u(written)}) {
         const PlaylistRead again = readPlaylist(file, "/tmp/export");
-        if (!written.empty() && again.entries.size() != written.size())
-            std::abort();
-        for (std::size_t i = 0; i < again.entries.size() && i < written.size(); ++i)
+        checkExport(again, written.size());
+        for (std::size_t i = 0; i < written.size(); ++i)
             if (again.entries[i].address != written[i].address)
                 std::abort();
     }
@@ -58,8 +89,7 @@
         return trimmed(text);
     };
     const PlaylistRead again = readPlaylist(writeXspf(read.entries), "/tmp/export.xspf");
-    if (again.damaged || again.entries.size() != read.entries.size())
-        std::abort();
+    checkExport(again, read.entries.size());
     for (std::size_t i = 0; i < again.entries.size(); ++i) {
         const PlaylistEntry& before = read.entries[i];
         const PlaylistEntry& after = again.entries[i];
@@ -78,5 +108,6 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     check(bytes, "http://radio.test/lists/station.pls?x=1");
     check(bytes, "/home/user/station.m3u");
+    check(bytes, {});  // no location, as plsfirstentry has it by default
     return 0;
 }
